Old configuration files that were saved as UTF-16 little-endian with a byte-order mark, Notepad's "Unicode" encoding, migrate as garbled settings. The migration should recognise such files and carry over their real keys and values, so that users who once re-saved a file that way keep their configuration.

readLegacyFile hands the bytes from readBounded straight to parseLines, which works on narrow text. Nothing between the two looks at the encoding. A file that starts with the bytes FF FE is UTF-16, where each ASCII character is followed by a zero byte, so its lines are cut and read as if those zero bytes belonged to the text. The result is worse than a failed migration: the mangled settings probably end up in the new store, and once that store exists, convertLegacyLocalFileStore has nothing more to do.

Take a file holding the mark and then Key:1, which is 12 bytes. At present parseLines receives all 12, so the key it finds is not Key but FF FE followed by K, e and y with zero bytes between them. With the conversion, the 10 bytes after the mark become five UTF-16 units, and parseLines receives the five bytes Key:1. A file without the mark, such as a plain Key:1, goes to parseLines exactly as it does now.

I convert the whole content before parseLines, not line by line inside it, because a UTF-16 line feed is two bytes and splitting at the single byte would leave every later line misaligned. I only act on the mark and do not guess from zero bytes. FF and FE never occur in valid UTF-8, so no properly encoded UTF-8 file can be mistaken for UTF-16. The old files may hold a password, so both the original bytes and the wide copy are wiped with the existing helpers.

A file with only the mark becomes empty text and yields no setting. An odd last byte is half a unit and is dropped. The line limit then applies to the UTF-8 form of the text. A test should write the same settings, including a non-ASCII value and CRLF line ends, once as UTF-8 and once as marked UTF-16, and expect identical stores. It should also cover the file holding just the mark.

@@ -122,6 +122,20 @@
     stream.read(&content[0], static_cast<std::streamsize>(content.size()));
     content.resize(static_cast<size_t>(std::max<std::streamsize>(stream.gcount(), 0)));
     return true;
+}
+
+// Notepad's "Unicode" files are UTF-16, low byte first, behind a byte-order mark: their text
+// becomes UTF-8 without the mark. Text that does not start with that mark stays as it is.
+void convertFromUtf16(std::string& content) {
+    const char kUtf16Bom[] = "\xFF\xFE";
+    const size_t bomSize = sizeof(kUtf16Bom) - 1;
+    if (content.compare(0, bomSize, kUtf16Bom) != 0) return;
+    // Half a unit at the end of a damaged file is dropped.
+    std::wstring wide((content.size() - bomSize) / sizeof(wchar_t), L'\0');
+    content.copy(reinterpret_cast<char*>(&wide[0]), wide.size() * sizeof(wchar_t), bomSize);
+    erase(content);
+    content = win::utf16ToUtf8(wide);
+    secureEraseString(wide);
 }
 
 // The carriage return of a line end is a blank that trimming removes; it counts toward no limit.
@@ -154,7 +168,10 @@
     if (!NLXCoreUtils::FileUtils::fileExists(path)) return LegacyFile::Missing;
     std::string content;
     const bool whole = readBounded(path, content);
-    if (whole) parseLines(content, skippedFields, fileName, settings);
+    if (whole) {
+        convertFromUtf16(content);
+        parseLines(content, skippedFields, fileName, settings);
+    }
     erase(content);
     if (whole) return LegacyFile::Read;
     ORVANI_LOG(DMQ_LOG_WARNING, fileName << " is larger than "
